In a list longer than its window, the cursor moves only one step at a time, so reaching an item far down takes many key repeats. Holding Shift changes nothing today. With Shift held, Down and Up should move the cursor by one windowful of rows in the same column. The window should turn by the same amount without a slide, and both should stop at the ends of the list. A Left or Right arriving in that same step is ignored. Lists that fit their window, and movement without Shift, must behave as they do now.

HandleInput takes its keys from MultiInput->Repeated() and goes straight into the branch on Columns. It never asks which buttons are being held, so Shift has no effect on the cursor. The example in the comment, where Down from 3 gives 0 in a list of 4, shows that a key moves the cursor by one item in a single column. In a long list, the number of repeats therefore grows with the distance.

The end of the function is just as tied to single steps. It compares the cursor's row with TopRow and calls ScrollUp when the row lies above the window. The comment at the top of the file says that scrolling redraws one ring row and slides to it. That suits a move of one row, but a page changes most or all of the visible rows at once. So a page turn cannot simply set a larger cursor value and let this code follow it.

The same comment already names the right tool: SetTopRow jumps and refreshes the whole window. I use it for the page turn and leave the slide to single steps. Calling ScrollDown several times in a row would be the other obvious way, but the ring only has room for one incoming row, and the picture would slide over rows that have already been overwritten.

TMultiInput already has a Shift bit, and Pressed() reports held buttons, so no new button is needed. I read Shift from Pressed() and the direction from Repeated(), which lets a held Down turn pages at the normal repeat rate. How the repeat logic behaves when Shift goes down before or after the direction key is decided in TMultiInput, and that still has to be checked with real key sequences. Left and Right would be an alternative for single-column lists, but multi-column lists already use them, and a scene may well use them beside a single-column list.

A page only makes sense when the list is longer than the window. pageDirection therefore returns 0 unless ItemCount exceeds VisibleRows times Columns. With 4 items in 4 visible rows, Shift and Down from item 3 still wraps to 0, exactly as without Shift. It also returns 0 when VisibleRows is 0, because a page of no rows would freeze the cursor. If Down and Up arrive together they cancel out, and the single-step code handles them as before.

For the ordinary case, take 20 items in one column, 4 visible rows, TopRow 2 and the cursor on item 3. Today Shift and Down moves the cursor to item 4, and the window stays where it is. With the page turn, the cursor goes to item 7 and TopRow to 6, so the cursor keeps its place as the second visible row. Three more repeats take it to 11, 15 and 19. TopRow then stops at 16, because the last row is at the bottom of the window.

Stopping needs care in two places. pageCursor clamps the row between 0 and the last row, and then limits the index to ItemCount - 1, since the last row may be shorter. With 7 items in 2 columns and 3 visible rows, item 1 goes to item 6, because row 3 has no second column. Clamping the row first, rather than the index, also means that a cursor already in the last row stays in its column instead of drifting to the final item.

pageTopRow moves TopRow by the same number of rows and clamps it to the last position that still fills the window. If the cursor was in view before, it is in view afterwards. A caller can call SetTopRow on its own, though, and the skill menu does so with a stored top row, so the cursor might start outside the window. I therefore pass the result through a small function that shifts the top just far enough to show the cursor's row.

SetCursor already contains that rule in its two branches: the row becomes the top when it lies above the window, and the bottom row when it lies below. I move the rule into topRowShowing and let SetCursor use it too, so there is one definition of bringing a row into view. Both old branches always gave a top row different from the current one, so calling SetTopRow only when the value differs refreshes in exactly the same cases. Row 9 with 4 visible rows still gives top 6.

In HandleInput the page turn takes the place of the Columns branches, so a Left or Right in the same step is not applied. After the lower bound on Cursor, the page path sets the new top row and returns, which keeps ScrollUp and ScrollDown out of it. It calls SetTopRow only when the top really changes, so moving to the last item within the last page needs no full refresh.

Update needs no new logic. It compares Cursor with its old value, plays the cursor sound and sets CursorCounter to 0, so a page turn gets its sound and its highlight the same way a single step does. At the end of the list the cursor does not change, and the sound stays silent. The call that redraws the old cell may now concern a cell that has left the window, so I note beside it that this is harmless.

A test should pin down the sequence 3, 7, 11, 15, 19 with top rows 2, 6, 10, 14, 16, and the way back up to item 0. It should also check that ScrollOffset stays 0 during a page turn, that 7 items in 2 columns take item 1 to item 6, and that a short list still wraps with Shift held. A case with the cursor outside the window before the key press would cover topRowShowing from the paging side.

@@ -4,7 +4,7 @@
  * board. Setup comes first and makes the sheets; Refresh then fills them through DrawItem. Update
  * advances the opening, closing, cursor and slide by one step per call, and Draw shows the result.
  * Scrolling redraws one ring row and slides to it, while SetCursor and SetTopRow jump and refresh
- * the whole window.
+ * the whole window. Shift with Down or Up turns a long list by a page, which is such a jump too.
  */
 #include "runtime/scenes/GameWindows.h"
 
@@ -19,6 +19,54 @@
 constexpr int kBlinkPeriod = 10;
 constexpr int kArrowPeriod = 20;
 constexpr int kScrollStep = 4;
+
+// The top row nearest to the given one that has the row in view. A row above the window becomes
+// its top, a row below it its bottom: row 9 with 4 visible rows makes row 6 the top.
+int topRowShowing(int row, int top, int visibleRows)
+{
+    if (row < top) {
+        return row;
+    }
+    if (row >= top + visibleRows) {
+        return row - visibleRows + 1;
+    }
+    return top;
+}
+
+// 1 for a page down, -1 for a page up, 0 for no page turn. Only a list longer than its window has
+// pages; on a shorter one Shift changes nothing, so that it still wraps.
+int pageDirection(const TLcfWindow& window, uint16_t repeated, uint16_t pressed)
+{
+    bool hasPages = window.VisibleRows > 0 && window.ItemCount > window.VisibleRows * window.Columns;
+    if (!hasPages || !(pressed & TMultiInput::Shift)) {
+        return 0;
+    }
+    // Down and Up together cancel out and are left to the single steps.
+    return ((repeated & TMultiInput::Down) ? 1 : 0) - ((repeated & TMultiInput::Up) ? 1 : 0);
+}
+
+int lastRow(const TLcfWindow& window)
+{
+    return (window.ItemCount - 1) / window.Columns;
+}
+
+// The item one page away in the same column, stopping at the first and the last row. With 7 items
+// in 2 columns and 3 visible rows, 1 goes to 6, since the last row has no second column.
+int pageCursor(const TLcfWindow& window, int direction)
+{
+    int row = std::clamp(window.Cursor / window.Columns + direction * window.VisibleRows, 0, lastRow(window));
+    return std::min(window.ItemCount - 1, row * window.Columns + window.Cursor % window.Columns);
+}
+
+// The top row that goes with the cursor pageCursor gave. The window turns by as many rows and stops
+// with the last row at its bottom: with 10 items and 4 visible rows, top 4 goes to 6, not to 8.
+int pageTopRow(const TLcfWindow& window, int direction)
+{
+    int lastTop = lastRow(window) - window.VisibleRows + 1;
+    int top = std::clamp(window.TopRow + direction * window.VisibleRows, 0, lastTop);
+    // SetTopRow may have left the cursor out of view before the page turn.
+    return topRowShowing(window.Cursor / window.Columns, top, window.VisibleRows);
+}
 
 } // namespace
 
@@ -138,7 +186,10 @@
         return;
     }
     uint16_t keys = MultiInput->Repeated();
-    if (Columns == 1) {
+    int page = pageDirection(*this, keys, MultiInput->Pressed());
+    if (page != 0) {
+        Cursor = pageCursor(*this, page);
+    } else if (Columns == 1) {
         // A list longer than the window stops at its ends, a shorter one wraps: with 4 items, Down
         // from 3 gives 0 and Up from 0 gives 3.
         if (ItemCount > VisibleRows) {
@@ -176,6 +227,14 @@
         }
     }
     Cursor = std::max(0, Cursor);
+    if (page != 0) {
+        // The ring has room for one incoming row only, so a page is refreshed instead of slid in.
+        int top = pageTopRow(*this, page);
+        if (top != TopRow) {
+            SetTopRow(top);
+        }
+        return;
+    }
     int row = Cursor / Columns;
     if (row < TopRow) {
         ScrollUp();
@@ -275,6 +334,7 @@
             HandleInput();
             if (Cursor != old) {
                 SceneEnvironment().PlaySystemSound(SystemSound::Cursor);
+                // After a page turn the old cell may be out of view; DrawCell then does nothing.
                 DrawCell(old, false);
                 // Zero passes the blink test below, so the new cell is highlighted in this same
                 // update.
@@ -373,11 +433,9 @@
     // An empty list gives 0, since the lower bound is applied last.
     Cursor = std::max(0, std::min(index, ItemCount - 1));
     int row = Cursor / Columns;
-    if (row < TopRow) {
-        SetTopRow(row);
-    } else if (row >= TopRow + VisibleRows) {
-        // Puts the row at the bottom: row 9 with 4 visible rows makes row 6 the top.
-        SetTopRow(row - VisibleRows + 1);
+    int top = topRowShowing(row, TopRow, VisibleRows);
+    if (top != TopRow) {
+        SetTopRow(top);
     }
 }
 
